Colour-mapped TGA files whose header gives a non-zero first colour map index decode with the wrong colours, because the map is always stored from palette index 0. The decoder should honour that first index, so that pixels show the colours the file assigns to them.

A TGA header describes its colour map by a first index, a length and an entry size. The offset constants cover the map type, length and entry size, but not the first index, which is a 16-bit field at offset 3, just before the length. The loop over the map then passes its own counter `i` to `SetPaletteEntry`, so the first entry in the file always becomes palette index 0. That is right only when the first index is 0.

Take a map with first index 16 and length 4. The present loop fills palette indices 0 to 3, so a pixel with value 16 finds whatever the palette already held there, probably black. With the first index added to `i`, the same entries go to indices 16 to 19 and pixel value 16 gets the first colour of the map. I prefer placing the entries correctly to subtracting the first index from each pixel, because the stored index values then stay as the file has them and pixel values below the first index cannot underflow.

The sum can pass 255 even though the length alone is acceptable. With first index 254 and length 4, the sums run from 254 to 257, and the cast to `std::uint8_t` would wrap the last two to 0 and 1. I therefore stop the loop at `kMaxMapLength`, which is 256: entries for 254 and 255 are stored and the other two are ignored. Rejecting such a file is too strict, since an 8-bit pixel cannot refer to the ignored entries and a true-colour picture may carry a map it does not use. The whole map is still read from the input before the loop, so the pixel data that follows starts at the right position.

A test should decode a small 8-bit file with first index 16 and check the palette entries from 16 on. A second should use first index 254 with four entries and check that indices 0 and 1 do not receive the last two colours. A file with first index 0 must give the same palette as today.

@@ -24,6 +24,7 @@
 constexpr std::size_t kAtIdLength = 0;
 constexpr std::size_t kAtMapType = 1;
 constexpr std::size_t kAtImageType = 2;
+constexpr std::size_t kAtMapFirst = 3;
 constexpr std::size_t kAtMapLength = 5;
 constexpr std::size_t kAtMapEntrySize = 7;
 constexpr std::size_t kAtWidth = 12;
@@ -141,10 +142,13 @@
     if (!input.Skip(head[kAtIdLength]))
         FailWith(kCorrupted);
     if (mapLength) {
+        // The map's entries belong to the colour indices from mapFirst on. All of them are read,
+        // but one past index 255 has no place in the palette and no 8-bit pixel can name it.
+        const std::uint32_t mapFirst = field(kAtMapFirst);
         std::vector<std::uint8_t> map(mapLength * entryBytes);
         if (!input.Read(map.data(), map.size()))
             FailWith(kCorrupted);
-        for (std::uint32_t i = 0; i < mapLength; ++i) {
+        for (std::uint32_t i = 0; i < mapLength && mapFirst + i < kMaxMapLength; ++i) {
             const std::uint8_t* entry = &map[i * entryBytes];
             std::uint8_t blue, green, red;
             if (entryBytes == 2) {
@@ -154,7 +158,7 @@
                 green = entry[1];
                 red = entry[2];
             }
-            SetPaletteEntry(static_cast<std::uint8_t>(i), red, green, blue);
+            SetPaletteEntry(static_cast<std::uint8_t>(mapFirst + i), red, green, blue);
         }
     }
     if ((imageType == 3 || imageType == 11) && HasPalette())
